When a search finds no divider, the report often gives only its general message, even though the inputs already show why. This happens when RsumMax is too small for any divider the ticked shapes can build, when RsumMin is too large for one, and when the special values rule out every standard value between Rmin and Rmax. The user is left guessing which field to change. In these three cases the report should name the cause. The reasons it gives today should keep their wording and their precedence, and no cause may be named unless it really rules out every divider.

reasonForNone looks for a cause that the inputs alone reveal. Today it knows four: an arm with no ticked shape, Rmin above Rmax, RsumMin above RsumMax, and a Uout that is not below Uin when the ratio counts 1 + H/L. Anything else returns an empty string, and the comment at the end says that text then falls back to the general message. Each of these checks compares fields with each other or looks at the ticks. None asks whether the totals the user wants can be built from the resistors the user allows.

That is a real gap, because the total of a divider is tightly bounded. Take Rmin 1, Rmax 10, one resistor in each arm, RsumMin 50 and RsumMax 100. No total can exceed 20, yet every present check passes and the user gets the general message. With Rmin 10, Rmax 100, only series arms ticked, RsumMin 10 and RsumMax 30, the least total is 40 and the answer is just as vague. In both cases the cause is one field, and simple arithmetic finds it.

The special values are the third blind spot. If the table lists only 150 while Rmin is 1 and Rmax is 100, no resistor in the range may be used. The present code compares only the places of Rmin and Rmax among the standard values, finds a non-empty range and says nothing more. The table therefore has to be consulted here, through specValClassify, which tells whether a value is admitted, unlisted or excluded.

I start from the extremes of the admitted values. The floor and end indices that the Rmin check already computes delimit the range, so I keep them in locals and trim the range from both ends until each end is admitted. If nothing remains, the special values are the reason. Otherwise the two end values are the least and greatest resistor a divider can contain. Values excluded in the middle do not matter, because only the extremes enter the bounds. If 100 is excluded and Rmax is 100, the greatest value becomes 91, which makes the bound tighter without making it wrong.

Each arm then gets its own extremes over its ticked shapes. A single resistor, two in series and two in parallel all have a resistance that never falls when one of their resistors grows. Putting the least value in both places therefore gives the least resistance of a shape, and the greatest value gives the greatest. I use armResistance for this, so the shapes keep a single definition. If the search never paired a value with itself, these bounds would only be wider than necessary, which could hide a reason but could not produce a false one.

The two arms are chosen independently, so the least total is the sum of their least resistances, and the greatest total is the sum of their greatest. In the first example the greatest total is 10 + 10 = 20, RsumMin is 50, and the new code says that RsumMin is above the greatest total. In the second example the least total is 20 + 20 = 40 against an RsumMax of 30, so RsumMax is named. If a parallel high arm is ticked as well in the second example, the least total falls to 5 + 20 = 25. RsumMax is then no longer to blame, and the function stays silent.

The comparisons go through notAbove, as the RsumMin and RsumMax check does. A bound equal in decimal to the extreme total counts as reachable: in the first example an RsumMin of exactly 20 gives no reason. A plain comparison could blame a field over the last bit of a sum, since some standard values, such as 110.00000000000001, are not the double nearest to their decimal text.

Order matters as well. The new checks come after all four existing ones, so an input that gets a reason today gets the same words afterwards. The check for an admitted value has to precede the totals, which need one. The check for ticked shapes at the top guarantees that each arm has at least one shape, so the infinity that armExtremes starts from never reaches a comparison. The two total reasons cannot both apply, because RsumMin has already been found not to exceed RsumMax.

I considered two extensions and leave both out. Printing the extreme total would help, but the reason is built as a plain string with no NumberText at hand, so the figure would ignore the user's decimal separator. The ratio window could be bounded in the same way, but the ratio also depends on which resistors pair up, so its extremes rarely settle the matter. The bounds rest on the standard values, as the Rmin check does now. If a run can try other values, that basis still has to be checked for the old comparison too.

Tests should pin down both examples, the equality at 20, and the parallel arm that makes the second example silent again. For the table, one case should list only a value above Rmax, and another should exclude the value at Rmax so that the greatest total drops. A last case should combine an unticked arm with an unreachable RsumMin and still expect the message about the shapes.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line report of a search run. summarizeRun records how many dividers were found
- * and shown, gives a reason for finding none when the parameters alone show one, and lists entries
- * of the special-value table that match no standard value. RunSummary::text reads only those
- * stored fields and turns them into a sentence.
+ * and shown, gives a reason for finding none when the parameters and the special-value table show
+ * one without a search, and lists entries of that table that match no standard value.
+ * RunSummary::text reads only those stored fields and turns them into a sentence.
  */
 #include "run_summary.h"
 
@@ -13,6 +13,8 @@
 #include "standard_values.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tarnel {
 
@@ -37,10 +39,46 @@
     return out;
 }
 
+// The least and the greatest of a set of resistances.
+struct Extremes {
+    double least;
+    double greatest;
+};
+
+// The extremes of the standard values from index first to before end that the special values
+// admit; none when they admit no value there.
+std::optional<Extremes> admittedExtremes(std::size_t first, std::size_t end)
+{
+    const auto& values = standardValues();
+    while (first < end && specValClassify(values[first]) != SpecialValueClass::Ok)
+        ++first;
+    while (first < end && specValClassify(values[end - 1]) != SpecialValueClass::Ok)
+        --end;
+    if (first >= end)
+        return std::nullopt;
+    return Extremes{values[first], values[end - 1]};
+}
+
 bool anyArm(const SearchParams& params, bool highArm)
 {
     return std::any_of(armBoxes.begin(), armBoxes.end(),
                        [&](const ArmBox& box) { return box.highArm == highArm && params.*box.flag; });
+}
+
+// The extremes of one arm's resistance over its ticked shapes, of which there must be one, with
+// resistors between the extremes of value.
+Extremes armExtremes(const SearchParams& params, bool highArm, const Extremes& value)
+{
+    Extremes arm{std::numeric_limits<double>::infinity(), 0.0};
+    for (const ArmBox& box : armBoxes) {
+        if (box.highArm != highArm || !(params.*box.flag))
+            continue;
+        // No shape's resistance falls when one of its resistors grows, so the extreme value in
+        // both places gives the shape's extreme.
+        arm.least = std::min(arm.least, armResistance(box.kind, value.least, value.least));
+        arm.greatest = std::max(arm.greatest, armResistance(box.kind, value.greatest, value.greatest));
+    }
+    return arm;
 }
 
 std::string reasonForNone(const SearchParams& params)
@@ -48,13 +86,25 @@
     // If neither arm has a shape, anyArm(params, true) is false, so the high arm is named.
     if (!anyArm(params, true) || !anyArm(params, false))
         return std::string("no shape is ticked for the ") + (anyArm(params, true) ? "low" : "high") + " arm";
-    if (standardEndIndex(params.rMax) <= standardFloorIndex(params.rMin))
+    const std::size_t first = standardFloorIndex(params.rMin);
+    const std::size_t end = standardEndIndex(params.rMax);
+    if (end <= first)
         return "Rmin is above Rmax";
     if (!notAbove(params.rSumMin, params.rSumMax))
         return "RsumMin is above RsumMax";
     // 1 + H/L exceeds 1 by far more than a decimal bound allows.
     if (params.ratioOffset == 1.0 && params.ratioHigh <= 1.0)
         return "Uout is not below Uin, which 1 + H/L cannot give";
+    const std::optional<Extremes> value = admittedExtremes(first, end);
+    if (!value)
+        return "the special values admit no value between Rmin and Rmax";
+    // The arms are chosen independently, so their extremes add up to those of the total.
+    const Extremes high = armExtremes(params, true, *value);
+    const Extremes low = armExtremes(params, false, *value);
+    if (!notAbove(high.least + low.least, params.rSumMax))
+        return "RsumMax is below the least total the allowed values and shapes give";
+    if (!notAbove(params.rSumMin, high.greatest + low.greatest))
+        return "RsumMin is above the greatest total the allowed values and shapes give";
     // An empty reason makes text fall back to the general message.
     return {};
 }
